The IEC device load benchmark gives poor reasons when it fails. Any set-up failure reads "no cc1541 or no free ROMs", even when the machine does not start or the disk cannot be attached, and a program file that cannot be written in full is not noticed at all. After the load, "the loaded program differs" also covers a LOAD that never came back to the prompt. The error text should name the set-up step that failed. For a failed load it should tell a timeout from wrong bytes, give the first wrong address, and quote the machine's last screen message.

The set-up joins three steps in one condition: the cc1541 command, `boot_to_prompt` and `file_system_attach_disk`. Whichever of them fails, the benchmark reports "no cc1541 or no free ROMs". That text is right for a missing tool or a missing ROM directory. It is wrong when the ROMs are present but the start-up rejects `-iecdevice8`, and it is wrong when unit 8 refuses the image. Somebody reading it then checks two things that are in order.

There is also a step before these that reports nothing. The program file is written only if `fopen` succeeds, and the results of `fwrite` and `fclose` are dropped. If the file cannot be opened, the cc1541 command probably fails for want of its input, and the message blames the tool. If the write is cut short, the image can be built from a truncated file, and the fault only appears after the load as a difference.

The message after the load has the same weakness. `exact` says only whether RAM equals the program, so "the loaded program differs" can mean one wrong byte, a LOAD that ended with an error on the screen, or a LOAD that never ended. The wait for the prompt probably gives up after a fixed number of slices, and in that case RAM is compared half filled. These three cases send the reader to quite different parts of the emulator.

For the set-up I turn the single condition into a chain of `else if` branches, each filling one `failed` string, followed by one `SkipWithError` and one `return`. The chain keeps the short-circuit order, which the comment above it calls for: the image first, then the machine, then the attach. A separate `SkipWithError` and `return` in every branch would also work, but it would repeat the same two statements five times.

`boot_to_prompt` returns -1 for missing ROMs as well as for a failed start-up, so its result alone cannot separate the two. `bench_machine::roms_present` is the test that the start-up itself makes first, so I ask it beforehand and name the directory in the text. If it succeeds and `boot_to_prompt` still fails, the fault lies in the start-up, and the message mentions the `-iecdevice8` option. I leave the cc1541 text as "is missing or cannot make" the image. Separating those two would mean decoding the shell's exit status, and the path in the text is already enough to try the command by hand.

For the file, `written` is true only when `fwrite` takes the whole program and `fclose` succeeds, because a full disk may show only when the buffer is flushed. This is the one place where the benchmark can stop earlier than it does now. A truncated file could not have produced a matching load anyway. A file left in the directory by an earlier run is no longer used when the new one cannot be opened, which I consider correct.

After the load I keep the verdict on `exact` as it is and change only what is said when it is false. Nothing after the wait runs the machine, so the state can still be read at that point: if $C6 still counts waiting keys, or `ready_rows` finds no prompt, the wait ran out. The text then gives the emulated time that passed, cut to whole seconds. Carrying a flag out of the timing loop would give the same answer, but it would touch the measured part for the sake of a message.

When the prompt is back, `first_difference` walks the program from its third byte and compares it with RAM from $0801 on. The program bytes are `i ^ (i >> 8)`, so the first two are $00 and $01. Suppose LOAD stores nothing and both $0801 and $0802 hold zero. Today the report is "the loaded program differs". The new text begins "the loaded program differs at $0802: $00, not $01", which already suggests that nothing was loaded.

The screen usually holds the machine's own explanation, so `last_screen_row` adds it to both texts. It skips blank rows and a row that is exactly "READY.", because the prompt below an error says nothing new. With "?FILE NOT FOUND ERROR" above the prompt, the message ends with "; last on the screen: ?FILE NOT FOUND ERROR". It masks bit 7, so that a reversed cursor on an empty row counts as a blank. Codes 1 to 26 become capitals, codes 32 to 63 stay as they are, and other codes become a dot. An empty screen gives "nothing", so the sentence never ends in the air.

As a set-up example, take ROMs that are present and an image that unit 8 refuses. The present condition is true through its last operand and reports "no cc1541 or no free ROMs". The new chain passes its first four tests and reports that it cannot attach the path of `big.d64` to unit 8. Both versions then return without running the load.

A check should pin down the messages rather than the speed. Pointing the ROM directory at an empty one should name that directory, and taking cc1541 off the path should name the tool. Changing one program byte after the image is built should report exactly that byte's address with both values. A good run has to stay silent and still set its counters, and since the new helpers are called only when `exact` is false, they add nothing to the measured time.

@@ -1,7 +1,8 @@
 // A 200-block LOAD through the bit-level IEC device on unit 8, typed at the prompt
 // of the free ROMs (whose Kernal takes no serial trap, so every bit crosses the
 // bus lines). Counters: the load's emulated seconds (emulated_s), emulated
-// seconds per host second (x_real_time) and the bytes loaded.
+// seconds per host second (x_real_time) and the bytes loaded. A failed set-up names the
+// step that failed; a failed load says how it failed and quotes the screen's last message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,42 @@
     return n;
 }
 
+// Names the first byte of `program` (its two-byte load address left out) that RAM from $0801 on
+// does not hold.
+std::string first_difference(const std::string &program) {
+    char text[80] = "the loaded program differs";
+    for (std::size_t i = 2; i < program.size(); i++) {
+        const unsigned int addr = static_cast<unsigned int>(0x0801 + i - 2);
+        const BYTE want = static_cast<BYTE>(program[i]);
+        if (mem_ram[addr] != want) {
+            std::snprintf(text, sizeof(text),
+                          "the loaded program differs at $%04X: $%02X, not $%02X", addr,
+                          mem_ram[addr], want);
+            break;
+        }
+    }
+    return text;
+}
+
+// The last screen row that is neither blank nor the prompt: what the machine said last. Bit 7 of
+// a screen code is reverse video (the cursor); graphics characters become dots.
+std::string last_screen_row(void) {
+    std::string last = "nothing";
+    for (int r = 0; r < 25; r++) {
+        std::string text;
+        for (int c = 0; c < 40; c++) {
+            const int code = mem_ram[0x0400 + r * 40 + c] & 0x7f;
+            const bool letter = code >= 1 && code <= 26, sign = code >= 32 && code <= 63;
+            text.push_back(static_cast<char>(letter ? code + 64 : sign ? code : '.'));
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty() && text != "READY.") {
+            last = text;
+        }
+    }
+    return last;
+}
+
 void IecDeviceLoad200Blocks(benchmark::State &state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "zelm-iec-bench").string();
     std::filesystem::create_directories(dir);
@@ -46,18 +83,31 @@
     for (int i = 0; program.size() < 200 * 254; i++) {
         program.push_back(static_cast<char>(i ^ (i >> 8)));
     }
+    bool written = false;
     if (FILE *f = std::fopen(prg.c_str(), "wb")) {
-        std::fwrite(program.data(), 1, program.size(), f);
-        std::fclose(f);
+        written = std::fwrite(program.data(), 1, program.size(), f) == program.size();
+        // A full disk may show only when the buffer is flushed.
+        written = std::fclose(f) == 0 && written;
     }
     const std::string cmd =
         "cc1541 -q -n bench -i zz -f big -w " + prg + " " + d64 + " >/dev/null 2>&1";
+    const std::string roms = ZELM_OPEN_ROMS_DIR;
+    std::string failed;
     // The order matters: the image must exist and the machine must be running before the disk is
     // attached.
-    if (std::system(cmd.c_str()) != 0 ||
-        bench_machine::boot_to_prompt(ZELM_OPEN_ROMS_DIR, {"-iecdevice8"}) < 0 ||
-        file_system_attach_disk(8, d64.c_str()) < 0) {
-        state.SkipWithError("no cc1541 or no free ROMs");
+    if (!written) {
+        failed = "cannot write " + prg;
+    } else if (std::system(cmd.c_str()) != 0) {
+        failed = "cc1541 is missing or cannot make " + d64;
+    } else if (!bench_machine::roms_present(roms)) {
+        failed = "no free ROMs in " + roms;
+    } else if (bench_machine::boot_to_prompt(roms, {"-iecdevice8"}) < 0) {
+        failed = "the machine does not start with -iecdevice8";
+    } else if (file_system_attach_disk(8, d64.c_str()) < 0) {
+        failed = "cannot attach " + d64 + " to unit 8";
+    }
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
         return;
     }
     double emulated = 0, host = 0;
@@ -86,7 +136,14 @@
                             program.size() - 2) == 0;
     }
     if (!exact) {
-        state.SkipWithError("the loaded program differs");
+        // The machine has not run since the wait, so keys still waiting ($C6) or a screen without
+        // a prompt mean that the wait ran out.
+        const bool ended = mem_ram[0xc6] == 0 && ready_rows() > 0;
+        const std::string what =
+            ended ? first_difference(program)
+                  : "LOAD did not return to the prompt in " +
+                        std::to_string(static_cast<int>(emulated)) + " emulated seconds";
+        state.SkipWithError((what + "; last on the screen: " + last_screen_row()).c_str());
     }
     state.counters["emulated_s"] = emulated;
     state.counters["host_s"] = host;
